When a fighter takes an orb whose kind the game data does not define, the orb disappears and gives no bonus, and nothing says why. Report the unknown kind on the error stream without flooding it, so mismatched data can be diagnosed. Gameplay must stay the same.

In pickUpOrb, the orbTaken event is pushed before gameData->findOrb(orb.kind) runs. If findOrb returns nullptr, the function simply returns. Observers therefore see a normal pickup, but the fighter gets no bonus and the cause is lost. This can probably happen when an engine is built from a state, for instance one read from a snapshot, whose orb kinds do not match the loaded game data.

I keep the early return and only report before it. Refusing the pickup, or pushing the event after the lookup, would change what observers receive and could leave an orb that can never be taken. Throwing would turn a missing bonus into an aborted move or spell, since moves, displacements and spell effects all call pickUpOrb. The function returns void, so its callers have no result to check either. A line on std::cerr gives the diagnosis without affecting the fight.

The bot search builds many engines per decision, so a message on each pickup could flood the stream. I therefore remember the reported kinds in a static set shared by the whole process, and a mutex guards it because searches may run on several threads. The set grows by one entry per distinct unknown kind, which should stay small. The uid in the message belongs to the first orb met of that kind, while the kind itself is the useful part. An empty kind is still readable because the text is quoted.

Take an orb with uid 12 and kind "frost", where the game data has no "frost". Today the event is pushed and the function returns silently. With the change, the event and the return are the same, and the error stream also says that orb 12 has kind "frost", which the game data does not define. A second "frost" orb with uid 15 adds no message, but an unknown "ember" orb gets its own. A test should capture std::cerr, use a kind name unique to that test because the set outlives each engine, and check for one message after two pickups as well as the unchanged orbTaken events.

@@ -12,8 +12,28 @@
 #include "BattleEngineLib/rules/CentreCells.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace sk::battle {
+
+namespace {
+
+// Reports an orb whose kind the game data lacks, once per kind for the whole process: the bot
+// search builds many engines, perhaps on several threads, and each may take the same orb.
+void reportUnknownOrbKind(const Orb& orb)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(orb.kind).second) {
+        std::cerr << "Battle engine: orb " << orb.uid << " has kind \"" << orb.kind
+                  << "\", which the game data does not define; it gives no bonus.\n";
+    }
+}
+
+}  // namespace
 
 void BattleEngine::spawnOrbs()
 {
@@ -77,6 +97,7 @@
 
     const OrbDef* definition = gameData->findOrb(orb.kind);
     if (definition == nullptr) {
+        reportUnknownOrbKind(orb);
         return;
     }
     if (definition->heal > 0) {
